A page laid out by ArrangeInDeclarationOrder starts a new row after every sixth control, whatever those controls are. A label can end one row while its edit starts the next, and a short set of radio buttons or grouped speed buttons can be torn apart. Such controls should stay together within the six-control limit. A label declared right before a grid, memo or list box should get its own row above it, and a status bar should fill its own row. Neither the sheet being arranged nor sheets belonging to a page control should be placed as controls. Declaration order must stay.

ArrangeInDeclarationOrder is the fallback for a page that has no layout of its own. It walks the controls owned by the form and keeps those whose address lies inside the page object. It gives each grid, memo and list box a filling line and puts everything else into rows. The only rule for ending a row, apart from meeting one of those large controls, is `row.size() >= 6`. The count knows nothing about what the controls are, and that is the cause of the problem.

Take a page that declares Label1, Edit1, Label2, Edit2, Button1, Label3 and Edit3. Under the present lines the sixth control is Label3, so the first row closes right after it and Edit3 starts the second row alone. The user sees a caption at the right end of one line and its empty field at the left of the next. With the new lines Label3 and Edit3 travel as a pair. The row already holds five controls and five plus two exceeds six, so that row closes first, and the pair forms the second row.

The central idea is a small buffer, `unit`, between the loop and the row. It holds controls that must not be separated and that are not yet in any row. When the next control does not belong with the last one in `unit`, `settle` moves the unit into the row, and it closes the row beforehand if the unit would not fit. I prefer this to looking ahead in the list from ControlsOf, because that list also contains controls of other pages and sheets that must be skipped, so the next element is not necessarily the next member. The buffer only ever sees members that passed those checks.

What belongs together is decided by `SharesRow` from two neighbouring controls. A label goes with a following field or radio button. Radio buttons go with each other, and speed buttons go with each other when they have the same non-zero GroupIndex. I count TEdit, TComboBox, TSpinEdit and TTrackBar as fields, because each holds one value and usually depends on a label to say which. A check box or a plain button carries its own caption, so a label before one of those gains nothing from being tied to it.

A button directly after an edit is a tempting further case, since a browse button is often declared that way. I leave it out. A button in that position may just as well start an unrelated group of commands, and the class alone does not tell the two apart. The label rule can also guess wrong, for instance with a label that gives the unit of the field before it. The cost there is small, because the order is unaffected and only the place of a row break can differ.

Long sets need a bound. Eight radio buttons cannot share a row of six, so the loop settles a unit once it has reached `RowLimit`, even if the next control would belong to it. Two buttons followed by eight radio buttons currently give a row of two buttons and four radio buttons, then a row of four. The new lines give the two buttons, then six radio buttons, then two. The set is still split, but only because it exceeds the limit. A label in front of a set counts towards the six like any other control.

The bound also keeps `settle` simple. A unit never holds more than six controls, so after closing the pending row it always fits into an empty one. With an empty unit `settle` changes nothing, since a row that has reached six is closed at once and the row is therefore always shorter than the limit between calls. That lets me call it without a guard before a large control and at the end of the loop.

A label before a grid, memo or list box is a different situation, because the large control does not sit in a row at all. For Button1, Button2, Label1 and Memo1 the present lines produce one row with both buttons and the label, and the memo below it. The label then reads as part of the button row. I close the pending row before settling the label, so the result is a button row, a row with only the label, and the memo directly under it. If the label is the first thing on the page, the result is the same as today.

A status bar currently takes a slot in a row like a button, at its natural width and with a stretch behind it. It is meant to span the window, and the profile viewer's own layout already places its status bar as a separate item. I give it a row of its own in which it fills the width, at the point where it is declared. I do not move it to the bottom, because the function promises declaration order, and a status bar declared last ends up there anyway.

Two kinds of member should not be placed at all. If a page object contains a page control and its tab sheets, the present loop gives each sheet an item in a row, although the page control is what shows them. PlaceUnarranged already skips such sheets with a dynamic_cast and a PageControl() check. I move that condition into `IsShownByPageControl` and use it in both functions, so they agree on what a placeable control is. The condition in PlaceUnarranged means the same as before.

The second kind is the sheet that is being arranged. Nothing stops a page object from having its own TTabSheet as a member, and in that case the address test accepts it. The present code would then name the sheet inside its own tree. A comparison with `&Sheet` excludes it, whether or not it has been added to a page control yet. Neither kind of skipped sheet touches `unit`, so a label and a field that have a sheet declared between them still stay together.

Pages without any of these relations must come out exactly as now. For eight plain buttons and a memo, each button settles on its own, the row closes at six, the remaining two form the next row, and the memo follows. The comment that describes this case therefore stays true. The stretch at the end of each ordinary row comes from `flush`, which I do not touch. A page whose only members are skipped sheets yields an empty column and leaves the sheet's present arrangement alone, as a page without controls does.

I considered putting each pair into a nested Row node, so that the display backend could see the relation as well. That would change the depth of the tree for every page with labels, and anything that reads the items of a generated row directly would have to follow. Keeping the rows flat means that only the position of some breaks changes. The exceptions are the status bar's filling row, which has no stretch, and the sheets that are no longer named.

A test should pin down the row sizes and not just the collected controls, because CollectControls flattens the tree and would not notice a wrong break. The useful cases are the seven-control page above with rows of five and two, radio buttons that begin near the end of a row, and eight radio buttons in a row of six and one of two. Two buttons and a label before a memo should give three lines. A page with a page control and its sheets should not name the sheets, and eight buttons with a memo should keep their present shape.

@@ -3,7 +3,9 @@
  * names. The small builders each return a node by value, so calls nest into a whole tree, which
  * Arrange moves into a shared, read-only object on its container. ArrangeByClass fills in a form
  * that has no tree yet from the arrangers registered by class name. PlaceUnarranged reads the
- * finished trees, so it has to run after the arranging.
+ * finished trees, so it has to run after the arranging. ArrangeInDeclarationOrder makes a plain
+ * tree for a page nobody has laid out; it decides from the order and the classes of the controls
+ * which of them share a row.
  */
 #include "toolkit/windows/Arrangement.h"
 
@@ -139,6 +141,15 @@
     if (node.Ctl) out.push_back(node.Ctl);
     for (const TArrangeNode& n : node.Items) CollectControls(n, out);
 }
+
+namespace {
+// The page control shows its sheets itself, so such a sheet is not a control to place. A sheet
+// that was never added to a page control does not count as one.
+bool IsShownByPageControl(const TControl& c) {
+    const auto* sheet = dynamic_cast<const TTabSheet*>(&c);
+    return sheet && sheet->PageControl();
+}
+}  // namespace
 
 std::vector<std::pair<const TComponent*, std::vector<TControl*>>> PlaceUnarranged(
     const TForm& form, const std::vector<const TComponent*>& containers) {
@@ -170,19 +181,62 @@
             last = it->second;
             continue;
         }
-        if (auto* sheet = dynamic_cast<TTabSheet*>(c); sheet && sheet->PageControl()) continue;
+        if (IsShownByPageControl(*c)) continue;
         if (std::find(containers.begin(), containers.end(), c) != containers.end()) continue;
         add(last, c);
     }
     return out;
 }
 
+namespace {
+// The most controls a generated row holds, not counting the stretch that ends it.
+constexpr std::size_t RowLimit = 6;
+
+// True when c is of one of the classes T, or of a class derived from one.
+template <class... T>
+bool IsA(const TControl& c) {
+    return ((dynamic_cast<const T*>(&c) != nullptr) || ...);
+}
+
+// Controls that show many lines at once. They get the width of the page and share its height.
+bool TakesRoom(const TControl& c) {
+    return IsA<TStringGrid, TMemo, TListBox>(c);
+}
+
+// Controls that hold one value and do not say which; the label declared before them does.
+bool IsField(const TControl& c) {
+    return IsA<TEdit, TComboBox, TSpinEdit, TTrackBar>(c);
+}
+
+// Whether two neighbours are alternatives of one choice: radio buttons, or speed buttons of the
+// same group. GroupIndex 0 means that a speed button belongs to no group.
+bool SameChoice(const TControl& prev, const TControl& next) {
+    if (IsA<TRadioButton>(prev) && IsA<TRadioButton>(next)) return true;
+    const auto* a = dynamic_cast<const TSpeedButton*>(&prev);
+    const auto* b = dynamic_cast<const TSpeedButton*>(&next);
+    return a && b && a->GroupIndex != 0 && a->GroupIndex == b->GroupIndex;
+}
+
+// Whether no row may end between prev and next, which is declared right after it. A label belongs
+// to what follows it, never to what stands before it.
+bool SharesRow(const TControl& prev, const TControl& next) {
+    if (IsA<TLabel>(prev)) return IsField(next) || IsA<TRadioButton>(next);
+    return SameChoice(prev, next);
+}
+}  // namespace
+
 // Membership is decided by address: a control belongs to the page when its object lies within the
 // PageSize bytes from Page. Controls the page merely points to are passed over.
+//
+// Controls that belong together (see SharesRow) are gathered in a unit first and enter a row as a
+// whole. Label, edit, label, edit, button, label, edit give a row of five and a row of two, so the
+// last label stays beside its edit.
 void ArrangeInDeclarationOrder(TComponent& Sheet, const TForm& form, const void* Page, std::size_t PageSize) {
     const auto* lo = static_cast<const char*>(Page);
     const auto* hi = lo + PageSize;
     std::vector<TArrangeNode> column, row;
+    // The controls that have to share a row and are in none yet, at most RowLimit of them.
+    std::vector<TControl*> unit;
     auto flush = [&] {
         if (row.empty()) return;
         row.push_back(Stretch());
@@ -191,19 +245,42 @@
         // starts.
         row.clear();
     };
+    // Moves the unit into the pending row, or into a new one when the pending row has too little
+    // space left. Does nothing when the unit is empty.
+    auto settle = [&] {
+        if (row.size() + unit.size() > RowLimit) flush();
+        for (TControl* member : unit) row.push_back(Item(*member));
+        unit.clear();
+        if (row.size() >= RowLimit) flush();
+    };
     for (TControl* c : ControlsOf(&form)) {
         const auto* at = reinterpret_cast<const char*>(c);
         if (at < lo || at >= hi) continue;  // not a member of this page
-        if (dynamic_cast<TStringGrid*>(c) || dynamic_cast<TMemo*>(c) || dynamic_cast<TListBox*>(c)) {
+        // A page may have its own sheet as a member, and a sheet cannot hold itself.
+        if (c == &Sheet || IsShownByPageControl(*c)) continue;
+        if (TakesRoom(*c)) {
             // The pending row goes in first, which keeps declaration order. Eight buttons and then
             // a memo give a row of six, a row of two and the memo.
+            // A label declared last is the heading of this control: the row before it ends, so
+            // that the label stands alone right above.
+            if (!unit.empty() && IsA<TLabel>(*unit.back())) flush();
+            settle();
             flush();
             column.push_back(Item(*c).Fill());
             continue;
         }
-        row.push_back(Item(*c));
-        if (row.size() >= 6) flush();
+        if (IsA<TStatusBar>(*c)) {
+            // A status bar spans the page, so its row has no other control and no stretch.
+            settle();
+            flush();
+            column.push_back(Row({Item(*c).Fill()}));
+            continue;
+        }
+        // A choice with more alternatives than a row holds is broken at the limit.
+        if (!unit.empty() && (unit.size() >= RowLimit || !SharesRow(*unit.back(), *c))) settle();
+        unit.push_back(c);
     }
+    settle();
     flush();
     // A page without controls leaves Sheet's present arrangement untouched.
     if (!column.empty()) Arrange(Sheet, Column(std::move(column)));
